The channel tests check receiving only at the server's end of a pipe. A channel that a client made with connect() is never seen to receive a message, report that its peer left, or go quiet after its owner's disconnect(), although every client process depends on all three. Cover the client's end: messages sent there and back, frames cut at any point, a length far above the limit, a peer leaving between or inside frames, and an owner disconnecting during delivery. Run the cases with a raw-socket peer at both ends, and keep every existing check.

FramesCutAtAnyPointArriveWhole is the most thorough test of the reader, and it looks at one end of the pipe. It starts server_, connects a plain socket and takes the channel under test from delegate_.channels. IpcServer hands its delegate server-side channels, so the reader that gets exercised always belongs to a channel built from an accepted descriptor.

A client channel comes into being differently. It is constructed unconnected and gets its socket in connect(), which blocks while the server is busy. After that it has to read asynchronously on the same loop as any other channel. If connect() left the socket or the channel's state slightly wrong, sending might still work while receiving or disconnect reporting did not. ProxySendsAfterChannelIsGoneAreDropped does use a client, but only as a sender, with the listener on the server side.

The helper program cannot fill the gap, because as far as I know its modes all connect as clients. Teaching it to serve would mean changing another file. The existing raw-socket test shows a better way: the peer can be a descriptor that the test process holds itself. For a client channel that descriptor has to come from a listening socket, and named_pipe_win.h already declares createPipeSocket and removePipeSocket for making and removing one.

So I add a fixture, IpcChannelEndTest, derived from IpcChannelTest and parameterized by the end that holds the channel. Its connectPeer() fills channel_ and peer_. For the server's end it does what the frame-cutting test does today: start the server, connect a socket, wait for the delegate. For the client's end it makes a listening socket, calls connect() on a new channel and accepts the connection.

The client branch runs on one thread, so I have to be sure that it cannot deadlock. A stream connect on a Unix-domain socket completes once the connection is queued, before anyone accepts it. With a backlog of 1 and a single client, connect() returns and accept4 then finds the connection waiting. The proxy test already relies on this order, since its client connects before the loop has run the server's accept.

The raw peer also writes with a blocking send() on the loop's thread, so the socket needs room for what the loop has not read yet. For the accepted descriptor I call setPipeBufferSizes, which asks for 512 KiB each way. The kernel may cap that, and the frame-cutting test runs the loop for 1 ms after each piece, so the backlog should stay small.

connectPeer() attaches listener_ but does not call resume(). One case needs frames to be waiting in the socket before reading starts, and the others can call resume() themselves. It uses ASSERT macros inside a void function, so a failed step is reported with its own line. Each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

I considered looping over the two ends inside each test instead. An IpcServer is used once, so every pass would need its own server, delegate and listener, and the frame-cutting body would gain a level of indentation for nothing. With TEST_P each end gets a fresh fixture, and the test name says which end failed. The visible effect is that FramesCutAtAnyPointArriveWhole moves to the suite BothEnds/IpcChannelEndTest, with the suffixes Server and Client, so a filter on its old full name no longer finds it.

Take the first two sizes in that test, 1 and 3, as an example. With 4-byte headers they form frames of 5 and 7 bytes. Today the server-side channel must deliver those bodies whole, and a client that mishandled them would pass unnoticed. With the parameter, the same stream also goes to a channel that called connect(), and the same comparison with patternMessage applies. The test then closes the peer between frames and expects one disconnect, with received still equal to sizes.size().

The second example is a prefix of four 0xFF bytes, which is 4294967295 as an unsigned 32-bit number and -1 if somebody reads it as signed. The framing allows 1 byte to 16 MiB, so the channel must end with one report and no message. That value is worth its own case because a signed comparison against the upper limit would let it through. Under the new test both ends must refuse it.

Leaving in the middle of a frame is a different path from leaving between frames. The peer announces 100 bytes, sends 3 and closes, while eight messages of 1 MiB are queued on our side for a peer that never reads. The reader and the writer can then both fail, and IpcChannel::Listener promises at most one report. The test first checks that nothing is reported while the peer is still there, then expects exactly one disconnect and no message.

For the owner's own disconnect() I put eight frames of 5 bytes into the socket before resume() and disconnect from inside the first delivery. The count must stay at 1. The peer then closes as well, and disconnects must stay at 0, since the owner's disconnect is never reported back. I do not have the peer look for a clean end of stream here, because unread bytes at the close could turn it into a reset.

Raw sockets do not show that a client channel can also send large messages and get them back, so one more test joins two real channels in this process. The server's channel returns each message, including one of kMaxMessageSize, and the client compares the contents in order. The whole set stays below kMaxQueuedBytes, so neither queue overflows. Since the server runs in this very process, peerProcessId() must equal getpid() and peerUserId() must equal geteuid().

Lifetimes need some care. A listener must outlive its channel or be detached, and channel_ sits in the derived fixture, so it is destroyed before listener_ and loop_ in the base. In the two-channel test the echoing listener is declared before both channels for the same reason. The fixture's destructor closes peer_ when a test ends early. Every expectation follows from what the channel's interface promises, so I expect the cases to pass with the program as it stands, though the client branch still has to be run.

@@ -86,6 +86,69 @@
     test::ChildProcess helper_;
     test::RecordingIpcListener listener_;
     std::wstring id_;
+};
+
+// The end of the pipe that holds the channel under test.
+enum class ChannelEnd
+{
+    SERVER,
+    CLIENT
+};
+
+// Runs each test for both ends of the pipe, with a plain socket of this process as the peer.
+class IpcChannelEndTest : public IpcChannelTest, public testing::WithParamInterface<ChannelEnd>
+{
+protected:
+    ~IpcChannelEndTest() override { closePeer(); }
+
+    // Makes |channel_| and its |peer_|; |listener_| is attached, but reading is not started.
+    void connectPeer()
+    {
+        id_ = IpcServer::createUniqueId();
+        std::optional<std::string> path = win::pipeSocketPath(win::kPipeNamePrefix + id_);
+        ASSERT_TRUE(path);
+        if (GetParam() == ChannelEnd::SERVER)
+        {
+            ASSERT_TRUE(server_.start(id_, &delegate_));
+            peer_ = win::connectSocket(*path, 5000);
+            ASSERT_GE(peer_, 0);
+            ASSERT_TRUE(test::runLoopUntil([&]() { return !delegate_.channels.empty(); }));
+            channel_ = std::move(delegate_.channels.front());
+            delegate_.channels.clear();
+        }
+        else
+        {
+            win::SocketFileId file;
+            const int listen_fd =
+                win::createPipeSocket(*path, 0600, std::nullopt, 1, false, &file);
+            ASSERT_GE(listen_fd, 0);
+            channel_ = std::make_unique<IpcChannel>();
+            // The kernel queues the connection, so connect() returns before the accept.
+            if (channel_->connect(id_))
+                peer_ = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            ::close(listen_fd);
+            win::removePipeSocket(*path, file);
+            ASSERT_GE(peer_, 0);
+            win::setPipeBufferSizes(peer_);
+        }
+        channel_->setListener(&listener_);
+    }
+
+    void sendFromPeer(const ByteArray& bytes)
+    {
+        EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    void closePeer()
+    {
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
+    }
+
+    std::unique_ptr<IpcChannel> channel_;
+    int peer_ = -1;
 };
 
 // The frame limits as the peer process writes them: the largest body is delivered, anything
@@ -142,6 +205,20 @@
     }
 }
 
+// The length is unsigned: with its top bit set it is above the limit, not below zero.
+TEST_P(IpcChannelEndTest, LengthWithTopBitSetEndsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    channel_->resume();
+    sendFromPeer(ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
+
+    ASSERT_TRUE(test::runLoopUntil([&]() { return listener_.disconnects > 0; }));
+    test::runLoopFor(50ms);
+    EXPECT_EQ(listener_.disconnects, 1);
+    EXPECT_EQ(listener_.received, 0u);
+    EXPECT_FALSE(channel_->isConnected());
+}
+
 // Messages of every legal size travel to the peer and back unchanged and in order.
 TEST_F(IpcChannelTest, EchoKeepsContentAndOrder)
 {
@@ -168,18 +245,10 @@
 // split across reads, a frame that ends exactly where a 64 KiB read ends, frames larger than one
 // read that start in the middle of one, a large frame right behind a larger one, and small
 // frames right behind them.
-TEST_F(IpcChannelTest, FramesCutAtAnyPointArriveWhole)
-{
-    id_ = IpcServer::createUniqueId();
-    ASSERT_TRUE(server_.start(id_, &delegate_));
-    std::optional<std::string> path = win::pipeSocketPath(win::kPipeNamePrefix + id_);
-    ASSERT_TRUE(path);
-    const int fd = win::connectSocket(*path, 5000);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::runLoopUntil([&]() { return !delegate_.channels.empty(); }));
-    IpcChannel* channel = delegate_.channels.front().get();
-    channel->setListener(&listener_);
-    channel->resume();
+TEST_P(IpcChannelEndTest, FramesCutAtAnyPointArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    channel_->resume();
 
     const std::vector<size_t> sizes = {1,      3,     65532, 2, 100,   65536 + 10, 1, 70000,
                                        300000, 66000, 5,     7, 65531, 65533,      4};
@@ -199,7 +268,7 @@
     for (size_t i = 0; offset < stream.size(); ++i)
     {
         const size_t piece = std::min(pieces[i % std::size(pieces)], stream.size() - offset);
-        ASSERT_EQ(::send(fd, stream.data() + offset, piece, MSG_NOSIGNAL),
+        ASSERT_EQ(::send(peer_, stream.data() + offset, piece, MSG_NOSIGNAL),
                   static_cast<ssize_t>(piece));
         offset += piece;
         test::runLoopFor(1ms);
@@ -209,7 +278,13 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(listener_.messages[i], patternMessage(sizes[i])) << "message " << i;
     EXPECT_EQ(listener_.disconnects, 0);
-    ::close(fd);
+
+    // The peer leaves between two frames.
+    closePeer();
+    ASSERT_TRUE(test::runLoopUntil([&]() { return listener_.disconnects > 0; }));
+    test::runLoopFor(50ms);
+    EXPECT_EQ(listener_.disconnects, 1);
+    EXPECT_EQ(listener_.received, sizes.size());
 }
 
 // Sending a message the peer could not accept ends the channel instead of writing it.
@@ -273,6 +348,26 @@
     EXPECT_FALSE(channel->isConnected());
 }
 
+// A peer that leaves in the middle of a frame, while our writer waits for it to read, is
+// reported once too, and the frame it began is not delivered.
+TEST_P(IpcChannelEndTest, PeerLeavingMidFrameReportsOneDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    channel_->resume();
+    sendFromPeer(ByteArray{100, 0, 0, 0, 1, 2, 3}); // 100 bytes announced, 3 sent
+    for (int i = 0; i < 8; ++i)
+        channel_->send(ByteArray(1024 * 1024, 7));
+    test::runLoopFor(20ms);
+    EXPECT_EQ(listener_.disconnects, 0);
+
+    closePeer();
+    ASSERT_TRUE(test::runLoopUntil([&]() { return listener_.disconnects > 0; }));
+    test::runLoopFor(100ms);
+    EXPECT_EQ(listener_.disconnects, 1);
+    EXPECT_EQ(listener_.received, 0u);
+    EXPECT_FALSE(channel_->isConnected());
+}
+
 // The owner's own disconnect is never reported back, even with I/O in flight, and the channel
 // can be destroyed right after it.
 TEST_F(IpcChannelTest, OwnerDisconnectIsNotReported)
@@ -314,6 +409,22 @@
     channel->resume();
 
     ASSERT_TRUE(test::runLoopUntil([&]() { return !channel->isConnected(); }));
+    test::runLoopFor(50ms);
+    EXPECT_EQ(listener_.received, 1u);
+    EXPECT_EQ(listener_.disconnects, 0);
+}
+
+// The same at either end of the pipe; the peer's own close afterwards is not reported either.
+TEST_P(IpcChannelEndTest, OwnerDisconnectDuringDeliveryIsFinal)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    for (uint8_t i = 1; i <= 8; ++i)
+        sendFromPeer(ByteArray{1, 0, 0, 0, i});
+
+    listener_.on_message = [&](const ByteArray&) { channel_->disconnect(FROM_HERE); };
+    channel_->resume();
+    ASSERT_TRUE(test::runLoopUntil([&]() { return !channel_->isConnected(); }));
+    closePeer();
     test::runLoopFor(50ms);
     EXPECT_EQ(listener_.received, 1u);
     EXPECT_EQ(listener_.disconnects, 0);
@@ -517,6 +628,39 @@
     }
 }
 
+// A client's channel gets back unchanged and in order what the server's channel returns to it,
+// knows its peer, and reports once that the server's channel is gone.
+TEST_F(IpcChannelTest, ClientChannelReceivesAndReportsDisconnect)
+{
+    id_ = IpcServer::createUniqueId();
+    ASSERT_TRUE(server_.start(id_, &delegate_));
+    test::RecordingIpcListener echo;
+    IpcChannel client;
+    ASSERT_TRUE(client.connect(id_));
+    ASSERT_TRUE(test::runLoopUntil([&]() { return !delegate_.channels.empty(); }));
+    std::unique_ptr<IpcChannel> server_side = std::move(delegate_.channels.front());
+    echo.on_message = [&](const ByteArray& message) { server_side->send(ByteArray(message)); };
+    server_side->setListener(&echo);
+    server_side->resume();
+    client.setListener(&listener_);
+    client.resume();
+
+    const std::vector<size_t> sizes = {1, 65536 + 3, kMaxMessageSize, 2};
+    for (size_t size : sizes)
+        client.send(patternMessage(size));
+    ASSERT_TRUE(test::runLoopUntil([&]() { return listener_.received == sizes.size(); }));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(listener_.messages[i], patternMessage(sizes[i])) << "message " << i;
+    EXPECT_EQ(listener_.disconnects, 0);
+    EXPECT_EQ(client.peerProcessId(), static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(client.peerUserId(), static_cast<uint32_t>(::geteuid()));
+
+    server_side.reset();
+    ASSERT_TRUE(test::runLoopUntil([&]() { return listener_.disconnects > 0; }));
+    test::runLoopFor(50ms);
+    EXPECT_EQ(listener_.disconnects, 1);
+}
+
 // A proxy outlives its channel: what other threads send through it then reaches nobody, while
 // the channel's own last message still arrives.
 TEST_F(IpcChannelTest, ProxySendsAfterChannelIsGoneAreDropped)
@@ -574,6 +718,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, IpcChannelEndTest,
+                         testing::Values(ChannelEnd::SERVER, ChannelEnd::CLIENT),
+                         [](const testing::TestParamInfo<ChannelEnd>& info) {
+                             return std::string(info.param == ChannelEnd::SERVER ? "Server"
+                                                                                 : "Client");
+                         });
+
 } // namespace
 
 } // namespace base
